Dropping colours relies on the swatch grid naming the row that cells dropped at a point go before, yet no test checks that answer. Cover it in each list style with the grid scrolled, so that drops cannot silently land beside the wrong colour.

The slots of TSwatchGridViewTest deal with where cells stand, keys, the rubber band, scrolling, resizing and the name editor. None of them asks the grid for InsertionAt, the view's answer to where dropped cells go. An error there, such as a forgotten scroll offset or the wrong axis in the list style, would leave every present check green while a dropped colour went to the wrong row.

The expected values come from the contract of InsertionAt: a drop goes before the cell under the point, or after it once the point is past the cell's middle along the flow. I can't take them from a QListView standing beside the grid, because QListView offers no such function. So one grid alone is enough, and TShownGrid provides it. The three styles come from KeysMoveAndSelectAsInQtsList_data, which the name editor test probably reuses in the same way, so a failure names its style.

I scroll row 200 of 300 to the top and derive both points from its visualRect. A 500 by 300 view cannot hold 200 cells of any style, so finding that cell inside the viewport also proves that the view is scrolled. The points lie a quarter of a cell either side of the centre, along the flow: sideways for the icon styles, up and down for the list. That keeps them clear of the exact middle and of the cell's edges, where rounding would matter.

With a large icon 80 pixels wide, the points fall 19 and 59 pixels from its left edge and must give 200 and 201. In the list, where a cell is 20 pixels high, they fall 4 and 14 pixels from its top and must give the same two rows. At present nothing checks either answer. With the new case, a grid that ignored its scroll offset would return a row near the start and fail, and one that split list cells by their width would return the same row for both points and fail too.

@@ -122,6 +122,8 @@
     void ANewWidthKeepsTheFirstCellShown();
     void TheNameEditorMovesWithItsCell_data();
     void TheNameEditorMovesWithItsCell();
+    void DropsGoBesideTheCellUnderThem_data();
+    void DropsGoBesideTheCellUnderThem();
 };
 
 void TSwatchGridViewTest::CellsStandWhereQtsListPutsThem_data()
@@ -319,5 +321,29 @@
     QCOMPARE(editor->pos() - view.visualRect(cell).topLeft(), onCell);
 }
 
+void TSwatchGridViewTest::DropsGoBesideTheCellUnderThem_data()
+{
+    KeysMoveAndSelectAsInQtsList_data();
+}
+
+void TSwatchGridViewTest::DropsGoBesideTheCellUnderThem()
+{
+    // Scrolled well into the list, a drop on the first half of a cell along the flow goes
+    // before it, on the second half after it.
+    QFETCH(int, style);
+    TCountModel model(300);
+    TShownGrid shown(kStyles[style], model, {500, 300});
+    TSwatchGridView& view = shown.View;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex cell = model.index(200, 0);
+    view.scrollTo(cell, QAbstractItemView::PositionAtTop);
+    const QRect rect = view.visualRect(cell);
+    QVERIFY(view.viewport()->rect().contains(rect));
+    const QPoint quarter =
+        kStyles[style].Flow == QListView::LeftToRight ? QPoint(rect.width() / 4, 0) : QPoint(0, rect.height() / 4);
+    QCOMPARE(view.InsertionAt(rect.center() - quarter), 200);
+    QCOMPARE(view.InsertionAt(rect.center() + quarter), 201);
+}
+
 QTEST_MAIN(TSwatchGridViewTest)
 #include "swatchgridview_test.moc"
